The fetch tests never have a holder break the peer wire itself: hang up inside a block's head, hang up inside its bytes, or announce a frame above the wire's limit. Please cover these for a multi-piece blob and for a single-piece one. Pieces that arrived whole must survive for a resume, the broken piece must not be recorded, and a good holder must be able to finish.

The hand-made holders in this file also each bring their own listener, request parsing and block framing, and each test must close its port itself. They should share one way of doing this, with their present checks unchanged.

Three tests here run a holder of their own instead of a real seeder: one that chokes first, one that answers once two pieces are asked for, and one that sends stray or repeated blocks. `FakeHolder` gives them little. It takes a listener by reference, accepts one connection, answers the handshake and hands over to a callback. Everything after that is written out in the test.

The last two tests therefore contain the same loop. It reads a message, answers `MsgInterested` with `MsgUnchoke`, skips anything that is not a full `MsgRequest`, and decodes three big-endian numbers with a lambda named `be`. Each test then builds the answer differently: one fills a payload for `WriteMessage`, the other assembles a whole frame byte by byte in its `block` lambda. A further scripted holder would need a third copy.

The listener is a smaller weakness. In the choke test, `ASSERT_FALSE(st)` returns from the test before `(void)(*ln)->Close()` runs. If a regression ever stopped the fetch before it dialled, the task would still be waiting in `Accept` on an open port at that point. Ending the task probably waits for its thread, so a plain failure could turn into a hang. The other two tests avoid this only because they close the port before their first check on the result.

The missing coverage matters more. The seeder's tap cuts a connection before a write, so it ends between messages and not inside one. The hand-made holders always send complete frames. The stray-block test does split a block into three writes, but all three arrive. So these holders never leave the fetcher with half a head, with half the bytes of a block already placed in a piece, or with a length it has to refuse.

I start with the holder. `FakeHolder` becomes a class that owns its listener and its task. Its destructor closes the port and then joins, so an early return from any check is safe. The class also closes the accepted connection once the callback is done, which makes hanging up something a script gets simply by returning. It still takes exactly one connection, because the three existing tests are written for that, and serving more could change what they exercise.

Next come the pieces of the wire that a script needs. `NextRequest` contains the shared loop and returns a `BlockRef`, or nothing once the connection ends. `PieceFrame` builds a complete frame, and `SourceBytes` picks the requested bytes from the blob's source. I build complete frames rather than payloads for `WriteMessage` because both the splitting test and the new cases need to cut a frame at a chosen byte, and `WriteMessage` gives no access to that.

The existing tests keep their meaning. The pipelining holder still collects requests and answers nothing until two distinct piece indexes have been seen. The stray-block holder still sends its three junk frames before the real one and still splits the real one at bytes 7 and 1007. Its repeat case still swaps the source offset to 0 when `begin == length`, while the frame keeps the requested `begin`. The expected error texts are untouched.

For the new cases I use a small table, `wireBreaks`, in which each entry turns a good frame into what goes out instead. Take a request for 16384 bytes: its frame is 13 + 16384 = 16397 bytes. The first entry sends 7 bytes, which is the length, the id and two bytes of the piece index. The second sends 8198 bytes, so the head is complete and part of the block has arrived. The third overwrites the length with `kMaxMessage + 1`, that is 33554433, which the wire's reader is documented to refuse before it reads a body.

`ServeAndBreak` serves everything honestly except the block that ends at the blob's length. For a 3 MiB blob in pieces of 1 MiB, a request with index 2, begin 1032192 and length 16384 ends at 3145728, the length of the blob, so that is the one sent broken. Under the present scripts the same request gets a whole frame or, in the stray-block test, whole junk frames followed by the whole real one.

I break the last block rather than the first for two reasons. Whole pieces have then arrived before the failure, so the test can say something about what is kept. And with a single stream, which should ask from the first piece up, no request ought to be left unread at the holder when it closes, so the connection should end cleanly instead of with a reset.

The multi-piece test pins four things after the failed fetch: the error starts with the mid-fetch text carrying the recorded count, the blob is not held locally, piece 0 is recorded and the last piece is not. I deliberately do not require the middle piece to be recorded, because that could depend on how far the writing had got when the connection broke. I also leave the rest of the error text open, since the three breaks naturally end in different read errors.

The test then resumes from a real seeder under a `Tap`. The result must equal the source byte for byte, no partial rows may remain, no recorded piece may be requested again, and the last piece must be among those requested. That final check stops the resume from passing merely because the broken piece was quietly accepted the first time.

A single-piece blob goes through holders one after another and keeps nothing for a resume as far as this test is concerned, so it gets its own case. With 100000 bytes and blocks of 16384, the last block starts at 98304 and holds 1696 bytes. The first holder breaks inside it, the second is a real seeder, and the fetch must succeed with the right content. I check the outcome only, since the breaks are tolerated and no error text comes back to the test.

Among the includes, `<array>` goes because the request triples were its use and they become `BlockRef`, while `<memory>` and `<optional>` come in for the owned listener and for `NextRequest`. The opening comment gains a mention of holders that break the wire. Nothing outside the tests has to change, and the new cases should pass with the fetcher as it is, since they only ask it to treat a broken connection as it already treats a lost one.

@@ -1,7 +1,7 @@
 // The piece fetcher against real seeding servers on 127.0.0.1 with real
 // stores: multi-piece blobs from several holders, resume after a cut-off
-// fetch, corrupt holders, the single-piece path, the secure wire and the
-// error texts.
+// fetch, corrupt holders, holders that break the wire, the single-piece
+// path, the secure wire and the error texts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <linux/magic.h>
@@ -12,11 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/merkle/merkle.h"
@@ -98,18 +99,78 @@
   return port;
 }
 
-// A holder of the test's own on `ln`: it takes one connection and answers
-// its handshake, then `then` speaks the rest of the wire.
-base::Task FakeHolder(stream::Listener& ln, std::function<void(wire::Conn&, const stream::ConnPtr&)> then) {
-  return base::Task([&ln, then = std::move(then)] {
-    auto c = ln.Accept();
-    if (!c) return;
-    wire::Conn w(*c);
-    auto hs = w.ReadHandshake();
-    if (!hs) return;
-    (void)w.WriteHandshake(wire::InfoHashOf(*hs), wire::MakePeerID());
-    then(w, *c);
-  });
+// A holder of the test's own on a free port: it takes one connection and
+// answers its handshake, then `then` speaks the rest of the wire. The
+// connection ends when `then` returns, the port with the holder.
+class FakeHolder {
+ public:
+  using Speak = std::function<void(wire::Conn&, const stream::ConnPtr&)>;
+  explicit FakeHolder(Speak then) {
+    auto l = stream::ListenTCP("127.0.0.1:0");
+    EXPECT_TRUE(l) << l.error().Message();
+    ln_ = std::move(*l);
+    serving_ = base::Task([ln = ln_.get(), then = std::move(then)] {
+      auto c = ln->Accept();
+      if (!c) return;
+      wire::Conn w(*c);
+      auto hs = w.ReadHandshake();
+      if (!hs) return;
+      (void)w.WriteHandshake(wire::InfoHashOf(*hs), wire::MakePeerID());
+      then(w, *c);
+      (void)(*c)->Close();
+    });
+  }
+  ~FakeHolder() {
+    (void)ln_->Close();
+    serving_.Join();
+  }
+  Endpoint At() const { return {"127.0.0.1", ln_->Port(), std::nullopt}; }
+
+ private:
+  std::unique_ptr<stream::Listener> ln_;
+  base::Task serving_;
+};
+
+// The numbers of the peer wire: four bytes, big-endian.
+void PutBe32(uint8_t* at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) at[k] = uint8_t(v >> (24 - 8 * k));
+}
+uint32_t Be32(const uint8_t* at) {
+  return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+}
+
+// One block, as a request names it.
+struct BlockRef {
+  uint32_t index = 0, begin = 0, length = 0;
+};
+
+// The next block request on `w`, an interest on the way answered with an
+// unchoke; none once the connection has ended.
+std::optional<BlockRef> NextRequest(wire::Conn& w) {
+  for (;;) {
+    auto m = w.ReadMessage();
+    if (!m) return std::nullopt;
+    if (m->id == wire::MsgInterested) (void)w.WriteMessage(wire::MsgUnchoke, {});
+    if (m->id != wire::MsgRequest || m->payload.size() < 12) continue;
+    const uint8_t* p = m->payload.data();
+    return BlockRef{Be32(p), Be32(p + 4), Be32(p + 8)};
+  }
+}
+
+// The whole frame of a block: length, id, piece index, begin, bytes.
+b::Bytes PieceFrame(uint32_t index, uint32_t begin, std::span<const uint8_t> bytes) {
+  b::Bytes f(4 + 1 + 8);
+  PutBe32(&f[0], uint32_t(1 + 8 + bytes.size()));
+  f[4] = wire::MsgPiece;
+  PutBe32(&f[5], index);
+  PutBe32(&f[9], begin);
+  f.insert(f.end(), bytes.begin(), bytes.end());
+  return f;
+}
+
+// The bytes of the blob's source `src` that `r` asks for.
+std::span<const uint8_t> SourceBytes(const std::string& src, const Blob& bl, const BlockRef& r) {
+  return b::AsBytes(src).subspan(size_t(int64_t(r.index) * bl.pieceLength + r.begin), r.length);
 }
 
 struct Streams {
@@ -615,20 +676,17 @@
   Blob bl = AddBlob(a, 2 << 20);
   Store f = Store::New("f");
   Learn(f, a.st);
-  auto ln = stream::ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(ln);
-  base::Task fake = FakeHolder(**ln, [](wire::Conn& w, const stream::ConnPtr& c) {
+  FakeHolder fake([](wire::Conn& w, const stream::ConnPtr& c) {
     (void)w.WriteMessage(wire::MsgChoke, {});
     uint8_t buf[256];
     while (c->Read(buf)) {
     }
   });
-  const Endpoint ep{"127.0.0.1", (*ln)->Port(), std::nullopt};
+  const Endpoint ep = fake.At();
   auto st = WireFetchSwarm(*f.R, bl.hash, {ep}, 5s);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "mid-fetch (0/2 pieces, partial kept for resume): " + ep.String() + ": piece 0: choked before any request");
-  (void)(*ln)->Close();
 }
 
 // A holder that answers only once a connection has asked for two pieces: a
@@ -643,39 +701,19 @@
   Learn(f, a.st);
   auto src = base::ReadFile(bl.src);
   ASSERT_TRUE(src);
-  auto ln = stream::ListenTCP("127.0.0.1:0");
-  ASSERT_TRUE(ln);
-  base::Task fake = FakeHolder(**ln, [&](wire::Conn& w, const stream::ConnPtr&) {
-    std::vector<std::array<uint32_t, 3>> asked;  // index, begin, length
+  FakeHolder fake([&](wire::Conn& w, const stream::ConnPtr& sock) {
+    std::vector<BlockRef> asked;
     std::set<uint32_t> pieces;
-    for (;;) {
-      auto m = w.ReadMessage();
-      if (!m) return;
-      if (m->id == wire::MsgInterested) (void)w.WriteMessage(wire::MsgUnchoke, {});
-      if (m->id != wire::MsgRequest || m->payload.size() < 12) continue;
-      auto be = [&](size_t at) {
-        const uint8_t* p = m->payload.data() + at;
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-      };
-      asked.push_back({be(0), be(4), be(8)});
-      pieces.insert(be(0));
+    while (auto r = NextRequest(w)) {
+      asked.push_back(*r);
+      pieces.insert(r->index);
       if (pieces.size() < 2) continue;
-      for (const auto& [index, begin, length] : asked) {
-        b::Bytes payload(8 + length);
-        for (int k = 0; k < 4; ++k) {
-          payload[size_t(k)] = uint8_t(index >> (24 - 8 * k));
-          payload[size_t(4 + k)] = uint8_t(begin >> (24 - 8 * k));
-        }
-        const size_t off = size_t(int64_t(index) * bl.pieceLength + begin);
-        std::memcpy(payload.data() + 8, src->data() + off, length);
-        if (!w.WriteMessage(wire::MsgPiece, payload)) return;
-      }
+      for (const BlockRef& q : asked)
+        if (!stream::WriteAll(*sock, PieceFrame(q.index, q.begin, SourceBytes(*src, bl, q)))) return;
       asked.clear();
     }
   });
-  const Endpoint ep{"127.0.0.1", (*ln)->Port(), std::nullopt};
-  auto st = WireFetchSwarm(*f.R, bl.hash, {ep}, 5s);
-  (void)(*ln)->Close();
+  auto st = WireFetchSwarm(*f.R, bl.hash, {fake.At()}, 5s);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_TRUE(SameFile(f.R->BlobPath(bl.hash), bl.src));
 }
@@ -701,48 +739,24 @@
     Learn(f, a.st);
     auto src = base::ReadFile(bl.src);
     ASSERT_TRUE(src);
-    auto ln = stream::ListenTCP("127.0.0.1:0");
-    ASSERT_TRUE(ln);
-    base::Task fake = FakeHolder(**ln, [&](wire::Conn& w, const stream::ConnPtr& sock) {
-      auto block = [](uint32_t index, uint32_t begin, std::span<const uint8_t> bytes) {
-        b::Bytes f(4 + 1 + 8 + bytes.size());
-        const uint32_t len = uint32_t(1 + 8 + bytes.size());
-        for (int k = 0; k < 4; ++k) {
-          f[size_t(k)] = uint8_t(len >> (24 - 8 * k));
-          f[size_t(5 + k)] = uint8_t(index >> (24 - 8 * k));
-          f[size_t(9 + k)] = uint8_t(begin >> (24 - 8 * k));
-        }
-        f[4] = wire::MsgPiece;
-        std::copy(bytes.begin(), bytes.end(), f.begin() + 13);
-        return f;
-      };
+    FakeHolder fake([&](wire::Conn& w, const stream::ConnPtr& sock) {
       const b::Bytes junk(64 << 10, 0xee);
-      for (;;) {
-        auto m = w.ReadMessage();
-        if (!m) return;
-        if (m->id == wire::MsgInterested) (void)w.WriteMessage(wire::MsgUnchoke, {});
-        if (m->id != wire::MsgRequest || m->payload.size() < 12) continue;
-        auto be = [&](size_t at) {
-          const uint8_t* p = m->payload.data() + at;
-          return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        };
-        const uint32_t index = be(0), begin = be(4), length = be(8);
-        const uint32_t from = c.repeat && begin == length ? 0 : begin;
-        const size_t off = size_t(int64_t(index) * bl.pieceLength + from);
-        const auto bytes = b::AsBytes(*src).subspan(off, length);
+      while (auto r = NextRequest(w)) {
+        const auto [index, begin, length] = *r;
+        const BlockRef from{index, c.repeat && begin == length ? 0 : begin, length};
         const auto stray = std::span<const uint8_t>(junk).first(length);
-        for (const b::Bytes& out : {block(index + 1000, begin, stray), block(index, uint32_t(bl.pieceLength) - 8, stray),
-                                    block(index, begin, junk)})
+        for (const b::Bytes& out :
+             {PieceFrame(index + 1000, begin, stray), PieceFrame(index, uint32_t(bl.pieceLength) - 8, stray),
+              PieceFrame(index, begin, junk)})
           if (!stream::WriteAll(*sock, out)) return;
-        const b::Bytes real = block(index, begin, bytes);
+        const b::Bytes real = PieceFrame(index, begin, SourceBytes(*src, bl, from));
         // Header and part of the head, the rest of the head and some bytes, the rest.
         for (auto [at, n] : {std::pair<size_t, size_t>{0, 7}, {7, 1000}, {1007, real.size() - 1007}})
           if (!stream::WriteAll(*sock, std::span(real).subspan(at, n))) return;
       }
     });
-    const Endpoint ep{"127.0.0.1", (*ln)->Port(), std::nullopt};
+    const Endpoint ep = fake.At();
     auto st = WireFetchSwarm(*f.R, bl.hash, {ep}, 10s);
-    (void)(*ln)->Close();
     if (!c.repeat) {
       ASSERT_TRUE(st) << st.error().Message();
       EXPECT_TRUE(SameFile(f.R->BlobPath(bl.hash), bl.src));
@@ -753,6 +767,80 @@
         << st.error().Message();
     EXPECT_FALSE(f.R->HasBlobLocal(bl.hash));
     EXPECT_TRUE(RecordedPieces(*f.R, bl.hash).empty());
+  }
+}
+
+// A way to break the wire: what goes out in place of a block's whole frame
+// before the holder hangs up.
+struct WireBreak {
+  const char* name;
+  b::Bytes (*instead)(b::Bytes frame);
+};
+const WireBreak wireBreaks[] = {
+    {"hangs up inside a block's head",
+     [](b::Bytes f) {
+       f.resize(7);
+       return f;
+     }},
+    {"hangs up inside a block's bytes",
+     [](b::Bytes f) {
+       f.resize(f.size() / 2);
+       return f;
+     }},
+    {"announces a frame above the wire's limit",
+     [](b::Bytes f) {
+       PutBe32(f.data(), wire::kMaxMessage + 1);
+       return f;
+     }},
+};
+
+// Serves the blob from its source, but for its last block: that one goes
+// out broken, and the holder hangs up. All three must outlive the holder.
+FakeHolder::Speak ServeAndBreak(const std::string& src, const Blob& bl, const WireBreak& how) {
+  return [&src, &bl, &how](wire::Conn& w, const stream::ConnPtr& sock) {
+    while (auto r = NextRequest(w)) {
+      b::Bytes frame = PieceFrame(r->index, r->begin, SourceBytes(src, bl, *r));
+      const bool last = int64_t(r->index) * bl.pieceLength + r->begin + r->length == bl.length;
+      if (last) frame = how.instead(std::move(frame));
+      if (!stream::WriteAll(*sock, frame) || last) return;
+    }
+  };
+}
+
+// The wire breaks inside the blob's last block: the pieces that came whole
+// are kept, the one it broke in is not recorded, and a good holder is asked
+// for nothing that was kept.
+TEST(FetchSwarm, AHolderThatBreaksTheWireInsideABlockLeavesItsWholePiecesForAResume) {
+  for (const WireBreak& how : wireBreaks) {
+    SCOPED_TRACE(how.name);
+    // One stream, so the last block is the last one asked for.
+    Streams streams(1);
+    Tap watch;
+    Seeder a("a", false, &watch);
+    Blob bl = AddBlob(a, 3 << 20);
+    const int64_t pieces = bl.length / bl.pieceLength;
+    Store f = Store::New("f");
+    Learn(f, a.st);
+    auto src = base::ReadFile(bl.src);
+    ASSERT_TRUE(src);
+
+    FakeHolder broken(ServeAndBreak(*src, bl, how));
+    auto first = WireFetchSwarm(*f.R, bl.hash, {broken.At()}, 10s);
+    ASSERT_FALSE(first);
+    const std::set<int64_t> had = RecordedPieces(*f.R, bl.hash);
+    const std::string want = base::Sprintf("mid-fetch (%d/%d pieces, partial kept for resume): ", had.size(), pieces);
+    EXPECT_EQ(first.error().Message().rfind(want, 0), 0u) << first.error().Message();
+    EXPECT_FALSE(f.R->HasBlobLocal(bl.hash));
+    EXPECT_TRUE(had.contains(0));
+    EXPECT_FALSE(had.contains(pieces - 1));
+
+    auto again = WireFetchSwarm(*f.R, bl.hash, {a.At()}, 10s);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_TRUE(SameFile(f.R->BlobPath(bl.hash), bl.src));
+    EXPECT_EQ(Rows(*f.R, bl.hash), 0);
+    std::lock_guard lk(watch.mu);
+    for (int64_t i : watch.requested) EXPECT_FALSE(had.contains(i)) << "piece " << i << " was fetched again";
+    EXPECT_TRUE(watch.requested.contains(pieces - 1));
   }
 }
 
@@ -844,6 +932,22 @@
   EXPECT_TRUE(SameFile(f.R->BlobPath(bl.hash), bl.src));
 }
 
+TEST(FetchEndpoint, ASmallBlobWhoseHolderBreaksTheWireComesFromTheNextOne) {
+  for (const WireBreak& how : wireBreaks) {
+    SCOPED_TRACE(how.name);
+    Seeder a("a");
+    Blob bl = AddBlob(a, 100000);
+    Store f = Store::New("f");
+    Learn(f, a.st);
+    auto src = base::ReadFile(bl.src);
+    ASSERT_TRUE(src);
+    FakeHolder broken(ServeAndBreak(*src, bl, how));
+    auto st = WireFetchSwarm(*f.R, bl.hash, {broken.At(), a.At()}, 5s);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(SameFile(f.R->BlobPath(bl.hash), bl.src));
+  }
+}
+
 TEST(FetchEndpoint, EveryHolderFailingListsEachError) {
   Seeder a("a"), bad("bad");
   Blob bl = AddBlob(a, 100000);
